The terminal benchmarks time an in-place block overwrite and the full durable floor, but no durable log append by itself. Add a benchmark that times one typical log line appended and flushed, in the same units and repetitions, so a tag's cost can be compared with a single growing write.

The registrations here go straight from BM_DurableFloor to BM_BlockOverwrite. BM_BlockOverwrite is described as the least that one durable write can cost, because the block is written over where it already stands. BM_DurableFloor closes a log descriptor at its end, and it probably times that log's append together with a card replacement, so its figure cannot say what the append costs. The missing case matters because CommitChange promises to make one journal record durable with one device flush. The nearest simple comparison for that is probably a single small write to a growing file, not a replacement and an append together.

I prefer a separate benchmark, BM_DurableAppend, to an argument on BM_DurableFloor. An argument would change that benchmark's reported name and break comparison with saved results. I also prefer plain write and fdatasync to AppendDurably from the program's own helpers. A floor should not depend on the code it is compared with, and AppendDurably uses fsync, which may also flush metadata that the append does not need. TypicalLogLine supplies the bytes, so the line has a realistic length.

The file is opened with O_TRUNC, so each repetition starts from an empty file, and O_APPEND puts each line at the end. If a line is 60 bytes, for example, 1000 iterations leave a file of 60000 bytes, so the file size changes with every flush. An overwrite of an existing block leaves the size alone. The difference between the two figures therefore includes the cost of growth, along with any effect of the different write sizes. A short write or a failed flush stops the run with an error, so it cannot pass as a fast result.

Today, a benchmark filter of BM_DurableAppend matches nothing. With the new registration it selects ten repetitions, reported as aggregates in microseconds of real time, like the BM_BlockOverwrite registration beside it. No unit test needs to pin down a timing. It is enough to check that the benchmark runs without an error on a writable directory and that the existing benchmark names still appear.

@@ -226,6 +226,27 @@
   CloseFile(log);
 }
 
+// One durable append alone: a typical log line at the end of a growing file, flushed. Beside
+// BM_BlockOverwrite it shows what the growth costs.
+void BM_DurableAppend(benchmark::State& state) {
+  EnterBenchDir();
+  const std::string path = DataPath("floor-append.txt");
+  const std::string line = TypicalLogLine();
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the append file");
+    return;
+  }
+  for (auto _ : state) {
+    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        fdatasync(fd) != 0) {
+      state.SkipWithError("a durable write failed");
+      break;
+    }
+  }
+  CloseFile(fd);
+}
+
 // The least one durable write can cost on this disk: a block written over where it already
 // stands, and flushed.
 void BM_BlockOverwrite(benchmark::State& state) {
@@ -262,6 +283,11 @@
     ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_DurableAppend)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_BlockOverwrite)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
